In the scan check data, the eight rows that expect the `notTeam` message each repeat the same assignment, the same wrapping of the changes and the same message. Only the row name and the deviating key should need stating, so that a reader sees at once why the code is refused. Row names, order, inputs and expected messages stay as they are.

The rows from "other kind" to "other location" all have the same shape: `QTest::newRow` with a name, then `own`, then `code(...)` with one changed key, then `notTeam`. Only the name and the JSON text passed to `code` differ. The reader has to compare eight nearly equal lines to confirm that the assignment and the message really are constant, and a new mismatch case means copying all of it again.

I put the constant part into a local lambda, `notTeamRow`, which takes the row name and the changes. It has to capture `own`, `code` and `notTeam`, so it belongs next to the messages, before the first row. A helper that also took the assignment and the message would save almost nothing over `newRow` itself. I leave the other rows written out: the accepted ones expect an empty `QString()`, and "haul text" and "JSON list" pass raw text instead of a changed code and expect `broken`. Keeping the lambda to one message also lets its name say what the row expects.

Take "other site". Today it streams `own`, `code(R"({"siteId":3})")` and `notTeam`. With the lambda, the call passes "other site" and `{"siteId":3}`, and the lambda streams the same three values in the same order. For "site as text" the changes are `{"siteId":"1"}`, and the quotes around 1 must survive, because the row is about the JSON type. The text goes to `code` unmodified, so they do.

The name parameter is a `const char *`, which is what `newRow` takes, and the changes are a `const QString &` like the parameter of `code`, so the raw string literals convert as they do now. The comments on the other kind and on types not being converted still hold and stay beside their rows. No new check is needed: the same eight rows must appear under the same names and still expect `notTeam`.

@@ -266,6 +266,11 @@
         };
         const QString notTeam = QStringLiteral("非本班人员，打卡无效；请先提交人员调动并审批调入该负责人名下");
         const QString broken = QStringLiteral("二维码内容损坏或不是现场考勤码");
+        // A row whose code differs from the reader's own assignment by the given keys and is
+        // refused for that.
+        auto notTeamRow = [&](const char *name, const QString &changes) {
+            QTest::newRow(name) << own << code(changes) << notTeam;
+        };
         QTest::newRow("matching") << own << code("{}") << QString();
         QTest::newRow("no supervisor in code") << own << code(R"({"supervisorId":null})") << QString();
         QTest::newRow("no location in code") << own << code(R"({"locationId":null})") << QString();
@@ -276,15 +281,15 @@
         // A JSON object of another kind gets the same message as a wrong team. The message about
         // damaged content is kept for text that is not a JSON object, as in the haul and list
         // rows.
-        QTest::newRow("other kind") << own << code(R"({"kind":"TAVIK_HAUL"})") << notTeam;
-        QTest::newRow("no kind") << own << code(R"({"kind":null})") << notTeam;
-        QTest::newRow("other site") << own << code(R"({"siteId":3})") << notTeam;
+        notTeamRow("other kind", R"({"kind":"TAVIK_HAUL"})");
+        notTeamRow("no kind", R"({"kind":null})");
+        notTeamRow("other site", R"({"siteId":3})");
         // Types are not converted: the text "1" does not equal the number 1.
-        QTest::newRow("site as text") << own << code(R"({"siteId":"1"})") << notTeam;
-        QTest::newRow("other team") << own << code(R"({"teamOrgUnitId":902})") << notTeam;
-        QTest::newRow("other shift") << own << code(R"({"shiftCode":"NIGHT"})") << notTeam;
-        QTest::newRow("other supervisor") << own << code(R"({"supervisorId":7})") << notTeam;
-        QTest::newRow("other location") << own << code(R"({"locationId":102})") << notTeam;
+        notTeamRow("site as text", R"({"siteId":"1"})");
+        notTeamRow("other team", R"({"teamOrgUnitId":902})");
+        notTeamRow("other shift", R"({"shiftCode":"NIGHT"})");
+        notTeamRow("other supervisor", R"({"supervisorId":7})");
+        notTeamRow("other location", R"({"locationId":102})");
         QTest::newRow("haul text") << own << QStringLiteral("TAVIK1|H-1|21|abc") << broken;
         QTest::newRow("JSON list") << own << QStringLiteral("[1,2]") << broken;
         QTest::newRow("no assignment") << QStringLiteral("null") << code("{}")
